In the sheet history window, a field's change is meant to take one line, but a value that contains line breaks is written as it is. The rest of the value then starts new lines, which can pass for changes to other fields. Each field should stay on one line of the "Alterações" column, with "↵" where the text had a break. Resting the mouse on such a change should show the before and after texts with their lines as typed, and the column heading's tip should explain the sign. Values without line breaks should read as they do today.

The "Alterações" column is built by formataAlteracoes, which makes one string per Historico::Alteracao and joins those strings with "\n". The line break is therefore the only thing that separates one field from the next. The values a.antes and a.depois go through ouVazio, which replaces an empty value with "(vazio)" and returns any other value untouched. A value that contains a line break of its own therefore produces the same character that the join uses as a separator, and the reader has no means of telling the two apart.

Such values are ordinary. The member sheet has Memo controls, which are multi-line text boxes, and the history protocol percent-encodes each value, so a break typed there can reach this window intact. The declared contract of formataAlteracoes is one line per field, so the present output breaks that contract as soon as a multi-line text changes.

Take a field whose caption is "Observações", with antes equal to "Mudou de setor\nCidade: Santos" and depois empty. The present code gives "Observações: Mudou de setor" on one line and "Cidade: Santos → (vazio)" on the next. The second line reads exactly like a city that was erased, although no city changed. With the new code the result is the single line "Observações: Mudou de setor↵Cidade: Santos → (vazio)". In a list whose purpose is to say who changed what, that difference matters.

I mark the break with a visible sign instead of replacing it with a space. A space would also keep the field on one line, but a change that only adds or removes a break would then look like no change, or like a change of spacing. With the sign, going from "a\n" to "a" reads "a↵ → a", which tells the operator what happened. Indenting the continuation lines is the other option, but it would still use several lines for one field, and a test or a reader splitting on "\n" would still count too many.

Breaks can come in more than one form, so I first bring them all to "\n" in comQuebrasSimples: the pair "\r\n", a lone "\r", and the two Unicode separators. The pair has to be handled before the single characters, otherwise "a\r\nb" would show two signs for one break. The consequence is that two values differing only in the form of their breaks look the same in the line. I accept that, because the operator sees the same lines in both cases. An empty value still becomes "(vazio)", while a value made of a single break becomes "↵", because it is not empty.

Putting a long note on one line has a cost. The last column stretches to the width of the window, so a long line is probably cut at the right edge, and the part after the arrow may be hidden. For that reason the item gets a tool tip with the caption, "Antes:" and "Depois:", each followed by its text broken into lines as typed. Only changes that have a break in either value go into the tip. An entry without any such change gets an empty tip, so its row behaves as before.

The tip text goes through Qt::convertFromPlainText, and this needs the QTextDocument header. A tool tip decides by itself whether its text is rich text, so a note containing something like "<b>" could otherwise be taken as markup instead of being shown as typed. Converting explicitly settles this, and with Qt::WhiteSpaceNormal a long paragraph can wrap inside the tip. The price is that runs of spaces collapse there, which is acceptable because the line in the list keeps them. The three pieces are filled in with a single arg call, so a "%1" inside a value is left alone.

The sign is not self-explanatory to an operator, so the heading of the column gets a short tip that says what it means and where to see the text with its lines. The heading and the items must refer to the same column, so I name its index once as colunaAlteracoes, with the value 3, since "Alterações" is the fourth label. The first three columns get no tip.

The marking belongs in formataAlteracoes and not in mostra, because the function is public and the tests call it directly with a list of changes. Its signature and the " → " and ": " pieces stay as they are. For single-line values such as "a" and "b" the new helper returns the value unchanged, so a caller that passes those gets the same text.

A test should pin the example above as a whole string, and check that two changes, one of them multi-line, give exactly one "\n" in the result. It should also check that "a\r\nb" gives one "↵", and that an empty value still reads "(vazio)". On the window itself, an entry with a multi-line value should have a tip in the changes column containing both texts, and an entry with single-line values should have none.

@@ -16,12 +16,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString origem = QStringLiteral("frmHistorico");
+
+// The column of lstHistorico that lists the fields changed.
+constexpr int colunaAlteracoes = 3;
 
 // A caption as the history writes it: without its trailing ":" or "*"; empty when it names
 // nothing (no caption, or only "/" or "-").
@@ -105,6 +109,45 @@
     return valor.isEmpty() ? QStringLiteral("(vazio)") : valor;
 }
 
+// The value with each line break in it written "\n", whichever way it came: "\r\n", "\r" or
+// one of the Unicode separators.
+QString comQuebrasSimples(QString valor)
+{
+    // The pair first: it is one break, not two.
+    valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : valor) {
+        if (ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = u'\n';
+    }
+    return valor;
+}
+
+// A value as it stands on its field's line: a line break inside it is shown as "↵", so that
+// the rest of the value does not start a line that reads as another field.
+QString numaLinha(const QString& valor)
+{
+    return ouVazio(comQuebrasSimples(valor).replace(u'\n', u'↵'));
+}
+
+// The tip of an entry's changes: the fields with a line break in a value, each with both its
+// texts broken into lines as they were typed. Empty when no value has one.
+QString dicaDasQuebras(const QList<Historico::Alteracao>& alteracoes)
+{
+    QStringList campos;
+    for (const Historico::Alteracao& a : alteracoes) {
+        const QString antes = comQuebrasSimples(a.antes);
+        const QString depois = comQuebrasSimples(a.depois);
+        if (!antes.contains(u'\n') && !depois.contains(u'\n'))
+            continue;
+        campos << QStringLiteral("%1\nAntes:\n%2\nDepois:\n%3")
+                      .arg(rotuloDoCampo(a.campo), ouVazio(antes), ouVazio(depois));
+    }
+    if (campos.isEmpty())
+        return QString();
+    // Converted here, so that the tip wraps long lines and takes nothing in a value for markup.
+    return Qt::convertFromPlainText(campos.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 frmHistorico* frmHistorico::consulta(QWidget* dono, QTimer* timerTimeOut, qint32 nficha, const QString& nome)
@@ -139,7 +182,7 @@
 {
     QStringList linhas;
     for (const Historico::Alteracao& a : alteracoes)
-        linhas << rotuloDoCampo(a.campo) + QStringLiteral(": ") + ouVazio(a.antes) + QStringLiteral(" → ") + ouVazio(a.depois);
+        linhas << rotuloDoCampo(a.campo) + QStringLiteral(": ") + numaLinha(a.antes) + QStringLiteral(" → ") + numaLinha(a.depois);
     return linhas.join(u'\n');
 }
 
@@ -159,6 +202,9 @@
     lstHistorico->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHistorico->setHeaderLabels({QStringLiteral("Data e Hora"), QStringLiteral("Operador"), QStringLiteral("Ação"),
                                    QStringLiteral("Alterações")});
+    lstHistorico->headerItem()->setToolTip(
+        colunaAlteracoes, QStringLiteral("O sinal ↵ marca uma quebra de linha no texto.\n"
+                                         "Pare o mouse sobre a alteração para ver o texto com suas linhas."));
     lstHistorico->header()->setStretchLastSection(true);
     lblVazio = new QLabel(QStringLiteral("Não há registros no histórico desta ficha."), this);
     lblVazio->setObjectName(QStringLiteral("lblVazio"));
@@ -191,6 +237,8 @@
         // The time, operator and action stand on the line of the first field changed.
         for (int c = 0; c < item->columnCount(); ++c)
             item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignTop);
+        // A text of several lines stands on one line of the list: the tip shows it as typed.
+        item->setToolTip(colunaAlteracoes, dicaDasQuebras(e.alteracoes));
         itens << item;
     }
     lstHistorico->addTopLevelItems(itens);
